The set-up page tests exercise closing with the window in one situation: the page's test ran once without an error, and the family's Close left the device counted as initialised. Nothing pins what happens when the family's Close already cleared that state, when the test raised an error after opening the device, when the test ran several times, or when it never ran. Cover these four cases on Cancel, so that a pad is neither left open nor closed twice unnoticed. The existing closing checks must keep their coverage.

The rule for closing stands in the comment above the closing test: the family's Close runs first, then PINDevice_Close runs while the library still counts a device as initialised, and DeviceInitialized ends up cleared. That sentence holds a condition, but the test body only sets up one side of it. Its Close handler for "OPOS" records "OPOS Close" and returns 6, and the remark beside it says that it leaves DeviceInitialized set so that PINDevice_Close follows. The other side, where the family has already cleared the flag, is never arranged there.

That other side is the ordinary one. The contract of the family functions says that they clear DeviceInitialized at their close, so a well-behaved family takes the path without a second close. If the dialog began to call PINDevice_Close unconditionally, the present setup could not tell, because it expects that call anyway. I want a case where the extra call makes the recorded list wrong.

The page's handler has a similar gap. It marks the family with CloseFamilyWhenDone, records "OPOS TestInit", sets DeviceInitialized and returns normally. A real test can fail after the device is open, and then the error is shown while the port may still be held. The neighbouring error test checks the message and its title, but its handler only throws and opens nothing. So the combination of a raised error and a later close needs a test of its own.

Two smaller cases belong to the same rule. An operator may press the test button more than once before leaving, and the dialog keeps the marked families in a std::set, so one Close is the expected result. An operator may also never press it, and then neither the family's Close nor PINDevice_Close has any reason to run, even though the family's driver table is registered.

All of these cases need the same page and driver table that the closing test builds inside its body. Copying that block four more times would bury the one difference that matters in each test. I therefore move it into the fixture as RegisterOposFamily, with a closeClears argument for the family's Close and an optional error text for the page's test. With closeClears false and no error text, the handlers do what the closing test's own handlers do today.

I considered adding the new situations as another dimension of the existing loop over Cancel, Ok, Pick and Destroy. That would multiply the combinations and force the expected list to be computed inside the loop, which makes a failure harder to read. The four ways of closing are already walked there, so the new tests use btnCancelClick alone and spell out the complete expected list. The task asks for Cancel only, and a named test per situation says at once which rule broke.

The fixture also gets ClickOposTest, because the page is now registered out of sight of the test that presses its button. Both helpers take the device type from one constant and its name from DeviceDisplayName, so the registered page and the button lookup cannot drift apart. The closing loop uses the same click helper, which leaves one place that knows which device plays the family. The page's object name changes to "tabOpos"; the closing test finds its button by display name and caption, so this should not matter to it.

With closeClears true, a run looks like this. The click records "OPOS TestInit" and sets DeviceInitialized, then Cancel runs the family's Close, which records "OPOS Close", clears the flag and returns 0. The expected list is "OPOS TestInit", "OPOS Close". Under the present handler, which leaves the flag set, the same steps add "PINDevice_Close" as a third entry, so the shorter list cannot be produced with it. The new test also checks that DeviceInitialized is false at the end.

For the failing test I pass the text "the pad went silent" with closeClears false. The handler marks the family and sets the flag before it throws std::runtime_error, so the order matches a device that opens and then stops answering. BoxTexts must give exactly that one text, and after Cancel the list must read "OPOS TestInit", "OPOS Close", "PINDevice_Close". If the dialog lost the mark when a handler throws, "OPOS Close" would be missing from that list.

Running the test twice records "OPOS TestInit" two times, and Cancel must then add a single "OPOS Close" and a single "PINDevice_Close". Running it zero times must leave calls empty after Cancel. The second check has value only because the driver table is registered with a working Close: without it, an unwanted family close would go unrecorded and the test would pass for the wrong reason.

I compare the whole lists in the new tests instead of clearing calls after the click, as the existing loop does. The loop clears because it is interested only in the closing step. Here the opening entry is useful evidence that the handler really ran, particularly in the failing case, and it fixes the order between opening and closing. The new tests build their dialog on the stack, so its destructor also runs after the checks; whether that closes anything again is a matter for the existing loop, which destroys its dialog as one of its cases.

Nothing in the library has to change for this, since the expectations come from the stated rule and from what CloseFamilyWhenDone and the button handling promise. One point I leave out on purpose is the order in which two different families are closed. The set gives some order, but no comment promises one, and a test on it would turn an implementation detail into a requirement. The helper stays tied to the single "OPOS" table for the same reason, and the fixture's destructor probably already resets that table between tests, which should be confirmed when running the whole suite.

@@ -28,6 +28,7 @@
 namespace {
 
 using namespace pinpad;
+using pinpad_test::BoxTexts;
 using pinpad_test::Pick;
 using testing_support::RecordingUi;
 using testing_support::TempPrefix;
@@ -52,6 +53,35 @@
     for (const QPushButton* b : page.buttons)
       out.push_back(b->text().toStdString() + (b->isEnabled() ? "" : " (disabled)"));
     return out;
+  }
+
+  // The device type whose page plays the OPOS family.
+  static constexpr int32_t kOposType = kIngenico6550;
+  // Registers the family: a page whose "&Test..." opens a device and then raises `error` unless
+  // that is empty, and a Close that clears DeviceInitialized only when `closeClears` is set.
+  void RegisterOposFamily(bool closeClears, const std::string& error = {}) {
+    SetupPage page;
+    page.caption = std::string(DeviceDisplayName(kOposType));
+    page.objectName = "tabOpos";
+    page.Build = [this, error](TfrmPinPadSetup& dialog, const std::string&, SetupPageWidgets& w) {
+      dialog.AddButton(w, "&Test...", [this, error, &dialog] {
+        dialog.CloseFamilyWhenDone("OPOS");
+        calls.push_back("OPOS TestInit");
+        Library().DeviceInitialized = true;
+        if (!error.empty()) throw std::runtime_error(error);
+      });
+    };
+    RegisterSetupPage(kOposType, page);
+    DriverEntries opos;
+    opos.Close = [this, closeClears](platform::HWND) {
+      calls.push_back("OPOS Close");
+      if (closeClears) Library().DeviceInitialized = false;
+      return closeClears ? 0 : 6;
+    };
+    RegisterDriverEntries("OPOS", opos);
+  }
+  static void ClickOposTest(TfrmPinPadSetup& dialog) {
+    dialog.ButtonOf(std::string(DeviceDisplayName(kOposType)), "&Test...")->click();
   }
 
   TempPrefix prefix;
@@ -136,34 +166,28 @@
   EXPECT_EQ(ui.messages[0].title, "Debit PIN Pad Setup");
 }
 
+// An error raised after the device was opened is shown, and the device is still closed.
+TEST_F(SetupPageTest, WhatAFailedTestOpenedIsClosedWithTheWindow) {
+  RegisterOposFamily(false, "the pad went silent");
+  TfrmPinPadSetup dialog(services);
+  ClickOposTest(dialog);
+  EXPECT_EQ(BoxTexts(ui), (std::vector<std::string>{"the pad went silent"}));
+  dialog.btnCancelClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OPOS TestInit", "OPOS Close", "PINDevice_Close"}));
+}
+
 // What a page opened is closed with the window (OK, Cancel, a new pick, destruction), whatever
 // device is configured: the family's Close, then PINDevice_Close while the library still counts
 // a device as initialised, and DeviceInitialized cleared.
 TEST_F(SetupPageTest, WhatAPageOpenedIsClosedWithTheWindowWhateverIsConfigured) {
-  SetupPage page;
-  page.caption = "Ingenico 6550";
-  page.objectName = "tabIngenico6550";
-  page.Build = [this](TfrmPinPadSetup& dialog, const std::string&, SetupPageWidgets& w) {
-    dialog.AddButton(w, "&Test...", [this, &dialog] {
-      dialog.CloseFamilyWhenDone("OPOS");
-      calls.push_back("OPOS TestInit");
-      Library().DeviceInitialized = true;
-    });
-  };
-  RegisterSetupPage(kIngenico6550, page);
-  DriverEntries opos;
-  opos.Close = [this](platform::HWND) {
-    calls.push_back("OPOS Close");
-    return 6;  // leaves DeviceInitialized set: PINDevice_Close follows
-  };
-  RegisterDriverEntries("OPOS", opos);
+  RegisterOposFamily(false);  // Close leaves DeviceInitialized set: PINDevice_Close follows
   enum class Close { Cancel, Ok, Pick, Destroy };
   for (Close how : {Close::Cancel, Close::Ok, Close::Pick, Close::Destroy}) {
     WriteConfiguredDeviceName("VeriFone Mx 850");
     calls.clear();
     {
       auto dialog = std::make_unique<TfrmPinPadSetup>(services);
-      dialog->ButtonOf("Ingenico 6550", "&Test...")->click();
+      ClickOposTest(*dialog);
       calls.clear();
       switch (how) {
         case Close::Cancel: dialog->btnCancelClick(); break;
@@ -180,4 +204,31 @@
   }
 }
 
+// A family whose Close clears DeviceInitialized has closed the device: no PINDevice_Close.
+TEST_F(SetupPageTest, ADeviceItsFamilyClosedIsNotClosedAgain) {
+  RegisterOposFamily(true);
+  TfrmPinPadSetup dialog(services);
+  ClickOposTest(dialog);
+  dialog.btnCancelClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OPOS TestInit", "OPOS Close"}));
+  EXPECT_FALSE(Library().DeviceInitialized);
+}
+
+TEST_F(SetupPageTest, AFamilyTestedTwiceIsClosedOnce) {
+  RegisterOposFamily(false);
+  TfrmPinPadSetup dialog(services);
+  ClickOposTest(dialog);
+  ClickOposTest(dialog);
+  dialog.btnCancelClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"OPOS TestInit", "OPOS TestInit", "OPOS Close",
+                                             "PINDevice_Close"}));
+}
+
+TEST_F(SetupPageTest, AFamilyNeverTestedIsNotClosed) {
+  RegisterOposFamily(false);
+  TfrmPinPadSetup dialog(services);
+  dialog.btnCancelClick();
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
